When a merge with `overwrite` fails partway, the destination is not left as it was. Entries the merge added are taken back, but a file it had already replaced keeps its new content, and the old file is gone. A failed extraction can therefore leave an installed folder with a mix of old and new files. After a failed merge, every replaced file should be back with its old content. If one cannot be put back, the error text should say which and why. A successful merge should leave nothing extra in the source folder.

The weakness sits where `Entry` puts a file into place. With `overwrite` set and a file already under the same name, `renameat` replaces the old file in one step. Afterwards `Entry` records the path only when `exists` is false. A replacement therefore leaves no trace in `Added`, and `TakeBack` has nothing from which to undo it.

Recording the path alone would not help, because the old file's last name may disappear in the rename, and its content with it. If `TakeBack` unlinked that path, the result would be worse: neither the old nor the new file would remain. The merge has to keep hold of the old file before the rename happens, and it has to keep it until the whole merge has succeeded, since a later entry anywhere in the tree can still fail.

This matters in practice because overwriting is not a rare mode. The archive code passes `filter.empty() || overwrite`, so an extraction without a filter always merges with overwriting on. The merge exists so that a failure leaves the destination as it was, and today that holds for new names but not for replaced ones.

Take a destination `/dst` holding a file `a.txt` with the content "old" and a folder `b`, and a source `/src` holding a file `a.txt` with the content "new" and a plain file `b`. Suppose the listing gives `a.txt` first. Under the present lines, `a.txt` is replaced and not recorded. Then `renameat` refuses to put a file over the folder `b`, and the merge ends with "cannot move into place [/dst/b]: Is a directory". `TakeBack` finds an empty list, and `/dst/a.txt` still says "new".

Under the new lines, `SetAside` first gives the old `a.txt` the second name `/src/.replaced-0` and records the pair `/dst/a.txt` and `/src/.replaced-0`. The rename then puts the new file in place. The entry `b` fails with the same text as before, and `TakeBack` renames `/src/.replaced-0` over `/dst/a.txt`. The file says "old" again, and the extra name in `/src` is gone.

I set the old file aside with `linkat` rather than by moving it away. With a hard link, the name in the destination never disappears: it refers to the old file until `renameat` swaps in the new one, so a program reading the destination finds one or the other. Passing 0 as the flags means that a symbolic link is itself linked and not followed, which fits the `AT_SYMLINK_NOFOLLOW` used elsewhere here.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse them for files the process does not own. Merges that work today must keep working there, so `SetAside` falls back to renaming the old file into the source folder. That leaves a short moment in which the destination name is missing, which I accept only as the second choice. Exchanging the two files with `renameat2` would avoid that moment, but it also needs file system support and would still need a fallback.

The old file goes into the source folder of the same level, not into the source root. Moving the new file out already needs write permission in that folder, and the rename already requires both folders to be on one file system, so the fallback asks for no further rights. `SetAside` derives the recorded path from the two roots: for `/dst/sub/f` under the root `/dst`, the part between root and name is `/sub/`, which gives `/src/sub/.replaced-0`. This is why `Merge` now receives both root paths.

The name needs some care. Appending a suffix to the file's own name could exceed the file system's limit for a long name, so I use a short name with a counter. The source folder could itself hold an entry called `.replaced-0` that has not been merged yet, and the fallback rename would silently destroy it. `SetAside` therefore checks with `fstatat` and moves on to the next number while the name is taken.

A folder in the destination under a file's name must still be an error. The fallback would happily move that folder away and let the file take its place, so `Entry` does not call `SetAside` when `existing` is a folder. The `renameat` that follows then fails as it does now. If setting aside fails for another reason, the error uses the same wording, "cannot move into place", because that is what the caller could not get.

Several extractions can work on one destination, so the old file may vanish between the `fstatat` and the `linkat`. Today the rename simply succeeds in that case. `SetAside` would report `ENOENT`, and failing the merge there would be a regression, so `Entry` then treats the new file as an addition. The variable `adds` carries that decision to the place where the path is recorded, so the file is also taken back if a later entry fails.

The pair is recorded before the new file is renamed into place, so a failure of that very rename is covered as well. In that case the two names may still be links to the same file, and `rename` then succeeds without doing anything, leaving both names. `TakeBack` therefore unlinks the set-aside name after a successful rename. It must not do so after a failed one, because that name may then be the only one the old file has. Instead it adds "cannot put back" with the path and the cause to the error, and the old file remains in the source tree.

Replaced files are put back before the added paths are removed. If another extraction placed a file in a folder this merge had made, and this merge then replaced it, the file returns first and `rmdir` leaves the filled folder alone. One limit remains: if another extraction replaces the same file after this merge did, taking back restores the older content over it. Added paths are also handled by name only, so I do not treat this case differently.

On success, `DropReplaced` unlinks what was set aside, so the source folder does not collect old files. Tests should cover the `a.txt` and `b` case, making sure the replacement really happens before the failure, since the listing order belongs to the system; placing the replaced file and the conflict in nested folders helps only if the order is controlled too. They should also check a replaced symbolic link, a source that already contains `.replaced-0`, and a successful overwrite after which no `.replaced-` name of the merge's own remains in the source.

@@ -2,8 +2,10 @@
  * Merges one folder tree into another by renaming entries, so no file content is copied.
  * MergeFolderInto opens both roots, and Merge then descends through them in step, holding an open
  * folder descriptor for each side and naming entries relative to it. Each new name in the
- * destination is recorded in Added as it appears. When a step fails, Merge stops with its error
- * text set, and TakeBack removes the recorded paths in reverse order.
+ * destination is recorded in Added as it appears. A file about to be replaced is first set aside
+ * in the source folder and recorded as well. When a step fails, Merge stops with its error text
+ * set, and TakeBack puts the replaced files back and removes the added paths in reverse order.
+ * When the merge succeeds, DropReplaced deletes the files that were set aside.
  */
 #include "src/shared/files/FolderMerge.h"
 
@@ -28,18 +30,24 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY;
 
-// What a merge added, so that a failure can take it back: paths in the order they were made.
+// What a merge added and replaced, so that a failure can take it back: paths in the order they
+// were made.
 struct Added {
     // A folder is recorded before anything placed in it, so going through the list backwards meets
     // the contents first.
     std::vector<std::pair<std::string, bool>> paths;  // path, is a folder
+    // Files that make way for one from the source. Until the merge is over, the old file is kept
+    // in the source tree under the second path.
+    std::vector<std::pair<std::string, std::string>> replaced;  // path, old file set aside
 };
 
 // Run lists a level, Entry decides about each name, and Folder opens the next level and calls Run
 // again. The first failure travels back up as false with `m_error` set.
 class Merge {
   public:
-    Merge(bool overwrite, Added& added) : m_overwrite(overwrite), m_added(added) {}
+    // `source` and `destination` are the paths of the two roots from which the first Run starts.
+    Merge(const std::string& source, const std::string& destination, bool overwrite, Added& added)
+        : m_source(source), m_destination(destination), m_overwrite(overwrite), m_added(added) {}
 
     // The descriptors do the work; `destinationPath` serves only for error texts and for the paths
     // recorded in Added.
@@ -87,12 +95,22 @@
         if (exists && !m_overwrite) {
             return true;
         }
+        bool adds = !exists;
+        // The old file is kept until the whole merge has succeeded. A folder under this name is
+        // not set aside, so that the rename below still refuses it.
+        if (exists && !S_ISDIR(existing.st_mode) && !SetAside(source, destination, path, name)) {
+            if (errno != ENOENT) {
+                return Fail("cannot move into place", path);
+            }
+            // Another extraction took the old file away meanwhile, so the new one is an addition.
+            adds = true;
+        }
         // rename replaces an existing file in one step and works only within one file system. If
         // the destination has a folder under this name, it fails and the merge ends with an error.
         if (::renameat(source, name.c_str(), destination, name.c_str()) != 0) {
             return Fail("cannot move into place", path);
         }
-        if (!exists) {
+        if (adds) {
             m_added.paths.emplace_back(path, false);
         }
         return true;
@@ -126,11 +144,58 @@
         return false;
     }
 
+    // Keeps the old file `name` of the destination under another name in the source folder of the
+    // same level, where the merge needs the right to rename anyway, and records it. False with
+    // errno set when that fails.
+    bool SetAside(int source, int destination, const std::string& path, const std::string& name) {
+        // A short name of its own, because one built from `name` could become too long. Names that
+        // the source folder itself holds are passed over.
+        std::string aside;
+        struct stat info {};
+        do {
+            aside = ".replaced-" + std::to_string(m_asideCount++);
+        } while (::fstatat(source, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+        // With a hard link the destination's name stays in place until the new file takes it over.
+        // Where a link is refused (not every file system has them), the old file is moved.
+        if (::linkat(destination, name.c_str(), source, aside.c_str(), 0) != 0 &&
+            ::renameat(destination, name.c_str(), source, aside.c_str()) != 0) {
+            return false;
+        }
+        // Both trees have the same folders down to here, so the part of `path` between the root
+        // and the name ("/" or "/sub/") leads to the source folder as well.
+        const std::size_t root = m_destination.size();
+        const std::string folder = path.substr(root, path.rfind('/') + 1 - root);
+        m_added.replaced.emplace_back(path, m_source + folder + aside);
+        return true;
+    }
+
+    const std::string m_source;
+    const std::string m_destination;
     const bool m_overwrite;
     Added& m_added;
+    int m_asideCount = 0;
 };
 
-void TakeBack(const Added& added) {
+// Deletes the old files once the merge is complete and no failure can need them any more.
+void DropReplaced(const Added& added) {
+    for (const auto& entry : added.replaced) {
+        ::unlink(entry.second.c_str());
+    }
+}
+
+// Appends to `error` each replaced file that could not be put back.
+void TakeBack(const Added& added, std::string& error) {
+    // Before the folders, so that one which holds a file put back is not empty and stays.
+    for (const auto& [path, aside] : added.replaced) {
+        if (::rename(aside.c_str(), path.c_str()) != 0) {
+            // The name set aside may be the only one the old file has left, so it is not removed.
+            error += "; cannot put back [" + path + "]: " + std::strerror(errno);
+            continue;
+        }
+        // rename does nothing when both names are links to one file, which is so when the new file
+        // never got into place.
+        ::unlink(aside.c_str());
+    }
     // Backwards, since rmdir removes only empty folders: for "a" and then "a/f", the file goes
     // first and the folder after it.
     for (auto it = added.paths.rbegin(); it != added.paths.rend(); ++it) {
@@ -156,12 +221,13 @@
         return false;
     }
     Added added;
-    Merge merge(overwrite, added);
+    Merge merge(source, destination, overwrite, added);
     if (!merge.Run(from.get(), to.get(), destination)) {
-        TakeBack(added);
         error = merge.m_error;
+        TakeBack(added, error);
         return false;
     }
+    DropReplaced(added);
     return true;
 }
 
